The startup benchmark does avoidable work while it times the program. On each pass of its wait loop it searches all the output collected so far for the first-frame line, and it prepares its output buffer after the clock has started. That cost goes into the reported start time and grows with the amount of traced output. The step report is wasteful too, because it recomputes medians during sorting and splits lines that report no step. Reduce this overhead so that the figures reflect the program more closely. Keep the accepted lines, step order, medians and printed layout as they are.

The number this benchmark exists to produce is `elapsed`, which is read from `clock` right after the wait loop ends. Whatever the loop does between the arrival of the program's output and that reading is charged to the program. The loop is therefore the hot path that matters most here, even though the absolute cost of one pass is small.

Each pass waits up to 50 ms for output, appends what arrived to `output`, and calls `output.contains("\nfirst-frame\n")` on the whole buffer. A pass that brought nothing still searches everything again. A pass that brought a few bytes searches those bytes plus all the earlier ones, which the previous pass already rejected. The total search work is proportional to the number of passes times the buffer size, and tracing makes it worse because step lines add to the buffer before the first frame.

The loop only continues while `seen` is false, so everything collected before the current chunk is known not to contain the marker. A new match has to end inside the new chunk. The marker is 13 bytes long, so a match can begin at most 12 bytes before the chunk. Searching from `output.size() - 12`, taken before the append and clamped at zero, is therefore enough, and an empty chunk needs no search at all.

Take a chunk `start-step 5000 window\nfirst-` followed by a chunk `frame\n`. The buffer starts as a single line break, so it holds 30 bytes after the first chunk. Today the second pass searches from offset 0 and finds the marker at offset 23. With the new start it searches from offset 18 and finds the same match at 23. Searching only the new chunk would be simpler, but it would miss this split marker and the run would end without a first frame.

The leading line break in `output` has to stay, because it lets a `first-frame` line at the very start of the output count as a whole line. On the first non-empty chunk the buffer size is 1, so the clamp gives offset 0 and that line break is included in the search. I do want to create the buffer before `clock.start()`, together with the marker, and to reserve 16 KiB for it. Ordinary appends then need no reallocation inside the timed part. If a program writes more than that, the buffer simply grows as it does now.

I considered reading `elapsed` earlier, or shortening the 50 ms wait. The wait is only an upper bound, since `waitForReadyRead` returns as soon as data arrives, so a shorter one would add wakeups without making detection faster. Moving the clock reading would change what is measured. Keeping the measurement where it is and making the work before it cheaper is the more conservative choice.

The second cost is in `StepTimes::print`. Its comparison function calls `median` twice, and each call receives a list by value and sorts it. The print loop then computes the same median once more. For ten steps, a sort needs at least nine comparisons, so there are at least 18 median calls in the sort and 10 in the loop. Computing one row per step first, with the name and its median, brings that to exactly 10 calls, and the sort then compares plain doubles.

The sort has to remain a `std::stable_sort`, and the rows have to be built in order of first appearance. Two steps with equal medians are printed in that order today, and they will be afterwards. The output expression keeps its sequence of field widths, alignments and values, so the column layout does not move; only its line wrapping in the source differs.

`median` itself fully sorts its copy only to return the element at `size() / 2`. `std::nth_element` puts precisely that element in place and leaves the rest partly ordered, which is all the function needs. For the values 9, 4 and 7 both versions return 7, and for an even count such as 1, 2, 3, 4 both return 3, the upper of the two middle values. The argument is still passed by value, so the caller's list is not reordered.

`StepTimes::read` has smaller waste of the same kind. It splits the whole output into a list of lines, splits every line into fields even when the line is not a step, and then looks the name up linearly in `order` and again in the map. I want to walk the buffer from one line break to the next, reject a line by its `start-step ` prefix, and keep the steps in a list with a hash from name to position. One lookup then finds the times, and the list itself carries the order, so the two containers that must agree today are no longer needed.

The parsing rule must stay equally strict. A trimmed line is accepted today only if splitting on single spaces gives three fields and the first one is `start-step`. Requiring the prefix, then one further space, and no space after that expresses the same condition. With a start of 2000 µs, `start-step 5000 window` gives 3.0 ms for `window` in both versions. The line `start-step 5000 main window` has four fields and is ignored in both, and so is `start-step 5000`, which has two. A last line without a line break is still read, because the end of the buffer closes it.

I keep the hash keyed by the decoded `QString` and not by the raw bytes. Raw keys would save a conversion for repeated steps, but two byte sequences that decode to the same text would become separate steps, and that changes a result for very little gain. `timesOf` returns a reference into the list, which is safe because it is used at once, before another step can be added.

If tests are written for this, they should pin down a marker split across two chunks, a marker at the very start of the output, and a partial one such as `first-frames`, which must not match. For the report, they should cover tied medians, an even number of runs, and step lines with too few or too many fields. I expect the gain in the start time to be small, and I have not measured it; the point is that the harness's own share no longer grows with everything it has already read.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,40 +36,69 @@
 }
 
 template <typename T> T median(QList<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle value has to be in its sorted place.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The steps the program reported, in the order of their first appearance, each with its time
 // since the process was started in every run that reported it.
 struct StepTimes {
-    QStringList order;
-    QMap<QString, QList<double>> msSinceStart;
+    struct Entry {
+        QString step;
+        QList<double> msSinceStart;
+    };
+    QList<Entry> entries;
+    QHash<QString, qsizetype> positions; // of each step in entries
+
+    QList<double> &timesOf(const QString &step) {
+        const auto known = positions.constFind(step);
+        if (known != positions.constEnd())
+            return entries[known.value()].msSinceStart;
+        positions.insert(step, entries.size());
+        entries << Entry{step, {}};
+        return entries.last().msSinceStart;
+    }
 
     void read(const QByteArray &output, qint64 startedUs) {
-        for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() != 3 || fields[0] != "start-step")
+        const QByteArray prefix = "start-step ";
+        for (qsizetype begin = 0, end = 0; begin < output.size(); begin = end + 1) {
+            end = output.indexOf('\n', begin);
+            if (end < 0)
+                end = output.size();
+            const QByteArray line = output.mid(begin, end - begin).trimmed();
+            if (!line.startsWith(prefix))
                 continue;
-            const QString step = QString::fromUtf8(fields[2]);
-            if (!order.contains(step))
-                order << step;
-            msSinceStart[step] << (fields[1].toLongLong() - startedUs) / 1000.0;
+            // After the prefix come the time and the name, with a single space between them.
+            const qsizetype space = line.indexOf(' ', prefix.size());
+            if (space < 0 || line.indexOf(' ', space + 1) >= 0)
+                continue;
+            const qint64 atUs = line.mid(prefix.size(), space - prefix.size()).toLongLong();
+            timesOf(QString::fromUtf8(line.mid(space + 1))) << (atUs - startedUs) / 1000.0;
         }
     }
 
     void print(QTextStream &out) const {
-        QStringList sorted = order;
-        std::stable_sort(sorted.begin(), sorted.end(), [this](const QString &a, const QString &b) {
-            return median(msSinceStart[a]) < median(msSinceStart[b]);
+        // Each median is taken once here, not again in every comparison of the sort.
+        struct Row {
+            QString step;
+            double medianMs;
+        };
+        QList<Row> sorted;
+        sorted.reserve(entries.size());
+        for (const Entry &entry : entries)
+            sorted << Row{entry.step, median(entry.msSinceStart)};
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Row &a, const Row &b) {
+            return a.medianMs < b.medianMs;
         });
         out << "steps (median ms since the process was started, and since the step before):\n";
         double before = 0;
-        for (const QString &step : sorted) {
-            const double at = median(msSinceStart[step]);
-            out << "  " << qSetFieldWidth(16) << Qt::left << step << qSetFieldWidth(0) << Qt::right
-                << qSetFieldWidth(8) << QString::number(at, 'f', 1) << qSetFieldWidth(0) << "  +"
-                << QString::number(at - before, 'f', 1) << "\n";
+        for (const Row &row : sorted) {
+            const double at = row.medianMs;
+            out << "  " << qSetFieldWidth(16) << Qt::left << row.step << qSetFieldWidth(0)
+                << Qt::right << qSetFieldWidth(8) << QString::number(at, 'f', 1)
+                << qSetFieldWidth(0) << "  +" << QString::number(at - before, 'f', 1) << "\n";
             before = at;
         }
     }
@@ -100,17 +129,25 @@
             env.insert(QStringLiteral("YUNQUE_TRACE_START"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
+        const QByteArray marker = "\nfirst-frame\n";
+        // Starts with a line break so that the plain "first-frame" line is found as a whole line.
+        // Gets its room before the clock starts, so that this is not part of the measured time.
+        QByteArray output = "\n";
+        output.reserve(16 * 1024);
         QElapsedTimer clock;
         clock.start();
         const qint64 startedUs = monotonicMicroseconds();
         process.start(program, {QStringLiteral("--data-dir"), dataDir.path()});
-        // Starts with a line break so that the plain "first-frame" line is found as a whole line.
-        QByteArray output = "\n";
         bool seen = false;
         while (!seen && clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(50);
-            output += process.readAllStandardOutput();
-            seen = output.contains("\nfirst-frame\n");
+            const QByteArray chunk = process.readAllStandardOutput();
+            if (chunk.isEmpty())
+                continue;
+            // What came before holds no whole marker, only perhaps the beginning of one.
+            const qsizetype from = std::max<qsizetype>(0, output.size() - (marker.size() - 1));
+            output += chunk;
+            seen = output.indexOf(marker, from) >= 0;
         }
         const double elapsed = clock.nsecsElapsed() / 1e6;
         if (!seen) {
